The hard-link test and the FIFO test for planted files write the same low-level steps out in full more than once: giving a private file a second name, setting a mode, and checking that a refused load tells the user which path is in the way. The path conversions bury what each case is about, and repeated copies can drift apart. Each of these steps should be stated once, with every check kept as strict as it is.

The hard-link test links the user's private file to the lock name twice, once before the load and once while the vault is loaded. Both times it spells out the same `::link` call with two `QFile::encodeName(...).constData()` conversions. It also sets modes twice through `::chmod`, once by way of a local `QByteArray` for the vault folder and once with an inline conversion for the secret file. The check that the refusal contains the native form of the path stands both here and in the FIFO test, differing only in the variable name. What matters in these lines is which file is planted where, and that is hard to pick out among the conversions.

I give the three repeated steps names in the anonymous namespace, beside `stateOf`: `setMode`, `plantHardLink` and `refusalNames`. Each returns a `bool`, and the test macros stay in the test functions. The alternative is a void helper that runs `QVERIFY2` itself, but a failed macro returns only from the function it stands in. The test would then carry on after a failed step unless every caller asked for the failure. With a `bool`, a failure still ends the test at the same statement, and the reported line still belongs to the case that failed.

The values do not change. For the row whose lock name is `.journal.lock`, the present code passes the encoded secret path and the encoded lock path to `::link` and compares the result with 0; `plantHardLink(secret, lock)` makes the same call and the same comparison. If `::link` returns -1, both forms fail the `QVERIFY`. Likewise `setMode(secret, 0600)` is true exactly when `::chmod` returns 0, and the vault folder still gets 02775 after its group is changed. The only visible difference is the expression text that Qt Test prints for a failed `QVERIFY`, which becomes the shorter call.

Two details need care. The `QByteArray` from `encodeName` has to outlive the system call that reads its pointer. Inside the helpers, and in the `::chown` line that now converts `vaultDir()` in place, the temporary lives until the end of the full expression, so the pointer stays valid. `::chown` is used once here, so it gets no helper of its own. The second planting also keeps its separate `QVERIFY` on removing the lock file first: `plantHardLink` removes nothing, because hiding that removal would lose a check. `refusalNames` can take a const vault, since `loadRefusal()` is a const member.

No new test is needed, because the existing cases are what pins this down. The load with a planted lock must still answer `AccessDenied` and name the path, and the secret's state must still equal the one taken before the link is made. `QVERIFY2` goes on printing the whole refusal, so a wrong path in the message can still be read from the failure.

@@ -54,6 +54,24 @@
     }
     state.content = readTestFile(path);
     return state;
+}
+
+// Sets the permission bits of a file or folder, whatever the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the user's file a second name at path, as another account may; nothing may stand there.
+bool plantHardLink(const QString &file, const QString &path)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether the reason of a refused load tells the user which path stands in the way.
+bool refusalNames(const VYNVault *vault, const QString &path)
+{
+    return vault->loadRefusal().contains(QDir::toNativeSeparators(path));
 }
 
 }
@@ -160,23 +178,22 @@
         QSKIP("the group of a shared folder is given by root only");
     makeSavedVault();
     // Shared by a group, as an administrator sets a folder up for one.
-    const QByteArray dir = QFile::encodeName(vaultDir());
-    QVERIFY(::chown(dir.constData(), uid_t(-1), gid_t(sharedGroup)) == 0);
-    QVERIFY(::chmod(dir.constData(), 02775) == 0);
+    QVERIFY(::chown(QFile::encodeName(vaultDir()).constData(), uid_t(-1), gid_t(sharedGroup)) == 0);
+    QVERIFY(setMode(vaultDir(), 02775));
     const QString lock = vaultDir() + "/" + lockName;
     QFile::remove(lock);
     // The user's private file, linked where protected_hardlinks does not stop the other account.
     const QString secret = tmp.path() + "/secret.txt";
     QVERIFY(writeTestFile(secret, "the user's alone"));
-    QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0600) == 0);
+    QVERIFY(setMode(secret, 0600));
     const FileState before = stateOf(secret);
-    QVERIFY(::link(QFile::encodeName(secret).constData(), QFile::encodeName(lock).constData()) == 0);
+    QVERIFY(plantHardLink(secret, lock));
 
     // Planted before the load: the vault is not opened, and says why.
     VYNVault *vault = setup->open(key);
     QVERIFY(vault);
     QCOMPARE(vault->load(), int(VYNException::AccessDenied));
-    QVERIFY2(vault->loadRefusal().contains(QDir::toNativeSeparators(lock)), qPrintable(vault->loadRefusal()));
+    QVERIFY2(refusalNames(vault, lock), qPrintable(vault->loadRefusal()));
     QVERIFY(stateOf(secret) == before);
 
     // Planted while the vault is loaded, after a promise began its journal: its save and its
@@ -188,7 +205,7 @@
     QVERIFY(writeSynced(ops, "/b.txt", "more"));
     QVERIFY(QFile::exists(vaultDir() + "/journal.dat"));
     QVERIFY(QFile::remove(lock));
-    QVERIFY(::link(QFile::encodeName(secret).constData(), QFile::encodeName(lock).constData()) == 0);
+    QVERIFY(plantHardLink(secret, lock));
     vault->addFolder("More");
     const int saved = vault->save();
     if (saveRefused) {
@@ -228,7 +245,7 @@
     QVERIFY(vault);
     QCOMPARE(vault->load(), loaded);
     if (loaded == int(VYNException::AccessDenied))
-        QVERIFY2(vault->loadRefusal().contains(QDir::toNativeSeparators(path)), qPrintable(vault->loadRefusal()));
+        QVERIFY2(refusalNames(vault, path), qPrintable(vault->loadRefusal()));
     if (loaded == int(VYNException::NoError))
         vault->leftoverCheck().waitForFinished();
     setup->drop();
